The drawing helpers repeat themselves: an outline and its filled counterpart spell out the same shape twice, the pixel-size calculation passes per-axis values by hand, and line-font signs are drawn by a chain of special cases beside the digit table. Each shape and each character should be described once. Circles and disks also choose their segment count after opening the primitive, where OpenGL forbids the state queries it needs. That count must be taken beforehand, so that roundness really follows the scale. Otherwise the same vertices should be sent in the same order.

The clearest duplication is in the paired shapes. tglDrawCircle and tglDrawDisk have the same radius guard, the same call to circleVertices and the same glEnd, and differ only in GL_LINE_LOOP against GL_POLYGON. tglDrawRect and tglFillRect send the same four corners in the same order and differ only in GL_LINE_LOOP against GL_QUADS. In both pairs the primitive mode is the one real parameter, so a change to the shape has to be made twice today.

Reading the circle pair closely shows that the repetition also carries a fault. Each function calls glBegin first and then evaluates circleSegments(radius) as an argument of circleVertices. circleSegments divides the radius by the square root of tglGetPixelSize2(), and that function measures from the current matrices and the viewport, which means glGet queries. OpenGL does not allow those queries between glBegin and glEnd: they raise GL_INVALID_OPERATION and need not write their outputs.

The consequence is that the segment count rests on values that were perhaps never filled in. The clamp in circleSegments keeps the count between 8 and 1024, so something is still drawn, but nothing ties that number to the actual scale. The promise that each chord stays within a quarter pixel of the arc is therefore not reliable. A GL error is also left pending for whoever next calls glGetError. A lenient driver could hide all of this, which makes it easy to miss.

I want one function in the anonymous namespace that draws a whole circle for a given mode. It checks the radius, computes the count, and only then opens the primitive. With the order settled in one place, the outline and the disk cannot drift apart on it. Swapping two statements in each public function would cure the fault as well, but it would leave the two bodies duplicated and the ordering rule stated nowhere. I also note the rule above circleSegments, because that is where a future caller would look.

The guard keeps its present form, !(radius > 0), so zero, negative and NaN radii draw nothing, and they return before any GL call. The angle formula is the same 2.0 * M_PI * i / n, and i still stops before n, so the point at the full turn is not repeated. For a given count the vertices are therefore identical. What a caller can notice is the count itself, and the absence of the GL error.

The rectangle gets the same treatment, with a helper that takes the mode and sends the corners from (x0, y0) round to (x0, y1). That order suits GL_LINE_LOOP, which closes the outline, and GL_QUADS, which takes four vertices as one face. I keep the helper free of any emptiness test, because neither public function has one now. A rectangle with x0 greater than x1 is still sent exactly as given.

I considered a more general helper that takes a mode and a callable which emits vertices, so that segments and text could share the glBegin and glEnd pair too. That would save little, and it would bring the circle fault back within reach, since a callable that computes its own count would again run inside the pair. Two concrete helpers say more and leave less room for misuse.

In tglGetPixelSize2 the awkward part is windowDerivative. Each call passes an axis, a column, the clip coordinate of the origin and half the viewport size, yet the last two follow entirely from the axis. The clip coordinate is m[12] for axis 0 and m[13] for axis 1, and the viewport size is viewport[2] or viewport[3]. Nothing stops a call from combining axis 0 with cy or halfH, and such a slip would compile quietly.

Indexing with m[12 + axis] and viewport[2 + axis] inside the lambda leaves axis and column as its only parameters. The arithmetic keeps its order, half times the quotient-rule numerator and then the division by cw * cw, so the doubles come out the same. The early return of 1.0 for a tiny cw stays ahead of any division. The names cx, cy, halfW and halfH are then no longer needed, and the comment above should say where the origin's clip coordinates live.

The example in the comment there makes a good check. With an orthographic view of 200 units across 400 pixels on both axes, m[0] and m[5] are 0.01, cw is 1 and half is 200. The present call windowDerivative(0, 0, cx, halfW) gives 200 * 0.01 = 2, and so does windowDerivative(0, 0). The vertical derivative is also 2 and the cross terms are 0, so the determinant is 4 and the result 0.25 both before and after.

The text code has a different kind of duplication. Digits come from kDigitSegments, whose letters index kSegments, while '-', '+', '.' and ':' are handled by branches with literal coordinates. The bar of '-' and '+' is line(0, 4, 4, 4), which is already segment g of the table. If kSegments also holds the upright of '+', the full stop and the two dots of ':', every drawn character becomes a string of segment letters, and tglDrawText needs only one inner loop.

A small lookup returns that string: the kDigitSegments entry for a digit, "g", "gh", "i" or "jk" for the signs, and an empty string for anything else. I prefer a switch to a table over all char values, because char may be signed and a negative index would need its own guard. The empty string makes the inner loop do nothing while x still advances by 6, so an unknown character keeps its column. The letter order inside "gh" and "jk" preserves the present line order.

Take "1?7" at (2.5, 2.5), which a test of the program already draws. The '1' is "bc", so its first line runs from (6.5, 10.5) to (6.5, 6.5) under both forms. The '?' matches no branch today and yields the empty string afterwards, so in both cases it only moves x to 14.5, where the '7' starts with its top bar. A '+' at the origin gives (0, 4) to (4, 4) and then (2, 2) to (2, 6) either way.

A test should mainly pin down the circle: after tglDrawCircle or tglDrawDisk with a positive radius in a clean context, glGetError should return GL_NO_ERROR, and a large disk should cover pixels close to its true edge at more than one scale. For text, drawing "-+.:" and checking lit pixels along the expected strokes would protect the new table entries. The public signatures stay as they are, so the tools that call these functions, such as those drawing handles through tglDrawDisk and tglDrawRect, need no adjustment.

@@ -12,7 +12,8 @@
 namespace {
 
 // Segments for a circle of that radius in model-view units: each chord
-// strays at most a quarter pixel from the arc.
+// strays at most a quarter pixel from the arc. Queries the GL state, so it
+// must not be called between glBegin and glEnd.
 int circleSegments(double radius) {
   double pixels = radius / std::sqrt(tglGetPixelSize2());
   // The negated test also catches NaN. Below an eighth of a pixel the argument of acos would fall
@@ -25,13 +26,29 @@
   return std::clamp(n, 8, 1024);
 }
 
-// The point at the full turn is left out, as it equals the first; GL_LINE_LOOP and GL_POLYGON
-// close the shape themselves.
-void circleVertices(const TPointD &c, double r, int n) {
+// A circle as one primitive: its outline for GL_LINE_LOOP, filled for GL_POLYGON. The point at the
+// full turn is left out, as it equals the first; both modes close the shape themselves.
+void drawCircleShape(GLenum mode, const TPointD &center, double radius) {
+  // The negated test also catches NaN.
+  if (!(radius > 0)) return;
+  // Counted before glBegin, as the count depends on GL state.
+  const int n = circleSegments(radius);
+  glBegin(mode);
   for (int i = 0; i < n; ++i) {
     double a = 2.0 * M_PI * i / n;
-    glVertex2d(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    glVertex2d(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
   }
+  glEnd();
+}
+
+// A rectangle as one primitive: its outline for GL_LINE_LOOP, filled for GL_QUADS.
+void drawRectShape(GLenum mode, const TRectD &rect) {
+  glBegin(mode);
+  glVertex2d(rect.x0, rect.y0);
+  glVertex2d(rect.x1, rect.y0);
+  glVertex2d(rect.x1, rect.y1);
+  glVertex2d(rect.x0, rect.y1);
+  glEnd();
 }
 
 }  // namespace
@@ -44,35 +61,19 @@
 }
 
 void tglDrawCircle(const TPointD &center, double radius) {
-  if (!(radius > 0)) return;
-  glBegin(GL_LINE_LOOP);
-  circleVertices(center, radius, circleSegments(radius));
-  glEnd();
+  drawCircleShape(GL_LINE_LOOP, center, radius);
 }
 
 void tglDrawDisk(const TPointD &center, double radius) {
-  if (!(radius > 0)) return;
-  glBegin(GL_POLYGON);
-  circleVertices(center, radius, circleSegments(radius));
-  glEnd();
+  drawCircleShape(GL_POLYGON, center, radius);
 }
 
 void tglDrawRect(const TRectD &rect) {
-  glBegin(GL_LINE_LOOP);
-  glVertex2d(rect.x0, rect.y0);
-  glVertex2d(rect.x1, rect.y0);
-  glVertex2d(rect.x1, rect.y1);
-  glVertex2d(rect.x0, rect.y1);
-  glEnd();
+  drawRectShape(GL_LINE_LOOP, rect);
 }
 
 void tglFillRect(const TRectD &rect) {
-  glBegin(GL_QUADS);
-  glVertex2d(rect.x0, rect.y0);
-  glVertex2d(rect.x1, rect.y0);
-  glVertex2d(rect.x1, rect.y1);
-  glVertex2d(rect.x0, rect.y1);
-  glEnd();
+  drawRectShape(GL_QUADS, rect);
 }
 
 double tglGetPixelSize2() {
@@ -89,18 +90,18 @@
       for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelView[col * 4 + k];
       m[col * 4 + row] = sum;
     }
-  // The origin in clip coordinates, then the derivatives of window x and y
-  // along model x and y (perspective included).
-  double cx = m[12], cy = m[13], cw = m[15];
+  // The origin in clip coordinates is m[12] to m[15]; what is wanted there are the derivatives of
+  // window x and y along model x and y (perspective included).
+  const double cw = m[15];
   if (std::abs(cw) < 1e-12) return 1.0;
   // The quotient rule on c / w, scaled by half the viewport. The viewport's corner is a constant
-  // offset and drops out.
-  auto windowDerivative = [&](int axis, int column, double c, double half) {
-    return half * (m[column * 4 + axis] * cw - c * m[column * 4 + 3]) / (cw * cw);
+  // offset and drops out. Axis (window) and column (model) are 0 for x and 1 for y.
+  auto windowDerivative = [&](int axis, int column) {
+    const double half = viewport[2 + axis] * 0.5;
+    return half * (m[column * 4 + axis] * cw - m[12 + axis] * m[column * 4 + 3]) / (cw * cw);
   };
-  double halfW = viewport[2] * 0.5, halfH = viewport[3] * 0.5;
-  double a = windowDerivative(0, 0, cx, halfW), b = windowDerivative(0, 1, cx, halfW);
-  double c = windowDerivative(1, 0, cy, halfH), d = windowDerivative(1, 1, cy, halfH);
+  double a = windowDerivative(0, 0), b = windowDerivative(0, 1);
+  double c = windowDerivative(1, 0), d = windowDerivative(1, 1);
   // The determinant is the area in pixels of one square unit, negative in a mirrored view, hence
   // the absolute value. With 200 units across 400 pixels on both axes it is 4, and the result
   // 0.25.
@@ -119,37 +120,38 @@
 // Segments of a seven-segment cell 4 units wide and 8 high:
 // a top, b upper right, c lower right, d bottom, e lower left, f upper
 // left, g middle.
-const double kSegments[7][4] = {{0, 8, 4, 8}, {4, 8, 4, 4}, {4, 4, 4, 0}, {0, 0, 4, 0},
-                                {0, 0, 0, 4}, {0, 4, 0, 8}, {0, 4, 4, 4}};
+// The signs add h the upright of '+', i the full stop, j and k the lower
+// and upper dots of ':'.
+const double kSegments[][4] = {{0, 8, 4, 8}, {4, 8, 4, 4}, {4, 4, 4, 0}, {0, 0, 4, 0},
+                               {0, 0, 0, 4}, {0, 4, 0, 8}, {0, 4, 4, 4}, {2, 2, 2, 6},
+                               {2, 0, 2, 1}, {2, 1, 2, 2}, {2, 5, 2, 6}};
 // Each letter is an index into kSegments, counted from 'a': the digit 1 is "bc", the two halves of
 // the right edge.
 const char *const kDigitSegments[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
                                         "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
+
+// The segments of a character, as letters like those above; none for an unknown character.
+const char *glyphSegments(char c) {
+  if (c >= '0' && c <= '9') return kDigitSegments[c - '0'];
+  switch (c) {
+    case '-': return "g";
+    case '+': return "gh";
+    case '.': return "i";
+    case ':': return "jk";
+    default: return "";
+  }
+}
 
 }  // namespace
 
 void tglDrawText(const TPointD &origin, const std::string &text) {
   glBegin(GL_LINES);
   double x = origin.x;
-  const double y = origin.y;
-  auto line = [&](double x0, double y0, double x1, double y1) {
-    glVertex2d(x + x0, y + y0);
-    glVertex2d(x + x1, y + y1);
-  };
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      for (const char *s = kDigitSegments[c - '0']; *s; ++s) {
-        const double *seg = kSegments[*s - 'a'];
-        line(seg[0], seg[1], seg[2], seg[3]);
-      }
-    } else if (c == '-' || c == '+') {
-      line(0, 4, 4, 4);
-      if (c == '+') line(2, 2, 2, 6);
-    } else if (c == '.') {
-      line(2, 0, 2, 1);
-    } else if (c == ':') {
-      line(2, 1, 2, 2);
-      line(2, 5, 2, 6);
+    for (const char *s = glyphSegments(c); *s; ++s) {
+      const double *seg = kSegments[*s - 'a'];
+      glVertex2d(x + seg[0], origin.y + seg[1]);
+      glVertex2d(x + seg[2], origin.y + seg[3]);
     }
     // Unknown characters advance too, so columns stay aligned; a cell 4 wide leaves a gap of 2.
     x += 6;
